The tool window that shows an object's fields grows by one row for each field, with no upper limit. For a table with many fields it becomes taller than the screen, so the last rows and the "Сохранить" button cannot be reached. The window should stop growing at the height of the screen's work area and let the rows scroll, while the save button stays in view. A refused value must be scrolled into sight, and the arrow and Page keys should move between fields. Text lines too tall for the window should scroll as well. Objects whose fields fit should look as they do now.

AddField and AddSaveButton both call resize with height() + RowStep, and neither compares the result with anything. The height is therefore a plain function of the number of fields. That works for a short table and fails for a long one, because a window taller than the screen has rows that the user can neither see nor click.

Take an object with 45 fields on a screen whose work area is 1040 pixels high. Clear starts the window at height 100 and FNextTop at 8. The caption takes one step of 23, so the first field lies at 31. The 45 fields and the button add 46 steps, which gives 100 + 46 * 23 = 1158. The button is moved to FNextTop, which is 31 + 45 * 23 = 1066. That is already below the work area, even if the window stands at the very top of the screen.

Making the window smaller by hand does not help under the present lines. placeRightAnchored corrects only the horizontal position of the button and keeps SaveBtn_->y(), so a smaller window simply cuts off the button and the last rows. The missing piece is a place for the rows that can be taller than the window. A limit on the height alone would make the loss permanent.

I put the rows on a page inside a QScrollArea and leave the save button as a direct child of the window. If the button were on the page too, it would scroll away with the rows, and the user would have to go to the end of the list after every correction. Splitting the fields into columns or tabs is another possibility, but it would change the look of small objects and complicate the row arithmetic around FNextTop.

The scroll area has to be reachable from several member functions. I do not want to touch the class declaration for what is purely a layout detail, so the area gets an object name and a small helper finds it among the window's direct children. This matches how the file already works: it finds the caption label and the field editors by name. The constructor creates the area before its call to Clear, so every later function can rely on it.

For growth, the new height is the smaller of one more row and the limit, but never less than the current height. The last part matters if the user has already made the window taller than the limit, since adding a row must not shrink it. The limit is the height of the work area minus 40 pixels for the title bar and borders, whose real size is not known before the window is shown. A hidden window uses the screen of its parent, since it probably has no final position yet.

placeRightAnchored becomes the one place that lays out everything. The button top is the smaller of FNextTop and height() - 21 - 8. The scroll area takes the space above the button, or the whole window when there is no button. If the rows need more height than that, the vertical scroll bar is switched on, and its width is subtracted from the page before the edits are stretched. I compute this myself rather than read the viewport width, because a hidden window gets its resize events only when it is shown.

With the 45 fields from above, the limit is 1000 and the window stops there. The button top is min(1066, 971) = 971. The rows need 1066 pixels and the area offers 971, so the bar appears with 95 pixels to scroll. With 5 fields the height is 100 + 6 * 23 = 238, as today, and the button top is min(146, 209) = 146, again as today. The rows need exactly 146 pixels, the area has 146, and the comparison is strict, so there is no bar and the edits keep their width.

Scrolling creates a new problem for refused values. SaveBtnClick sets the focus to the offending editor and shows a balloon at it, but the button can now be pressed while that editor is scrolled out of sight. Relying on a focus event is not enough, because an editor that already has the focus receives none. The save path therefore scrolls to the row explicitly before it shows the balloon.

Keyboard use needs attention too. A QLineEdit has no use for Up, Down, Page Up and Page Down, so these keys would pass on to the scroll area, which would move the page while the focus stays behind. I make the scroll area filter the events of the editors. Up and Down go to the neighbouring enabled editor, and the Page keys go roughly one view further, stopping at the first or last one. Combinations with Shift, Ctrl or Alt are passed through.

The filter also handles focus that arrives by Tab or Backtab, since going from the save button back to the first editor starts outside the scroll area. I deliberately leave out focus given by the mouse. If a press on a half-visible check box scrolled the page, the release would land beside the box and the click would be lost. Typing into an editor that was scrolled away with the wheel brings it back into view.

Lines of text use the same page. AddLine and SetLine now lay out the page again, so a text taller than the window can be scrolled instead of being cut off. The ruler and message windows set their lines through SetLine, and positions in FControls are unchanged because only the parent widget of a label differs. AddLine still leaves the window height alone.

Clear must also reset the scrolling, otherwise the next object could open somewhere in the middle of its list. It sets the scroll bar to 0 and runs the layout directly, because neither a hidden window nor one that is already 100 high gets a resize event from the final resize. The controls are still taken out of their parent and freed later as before, and the empty page stays for the next rows.

A test should show an object with more fields than the screen can hold. It should check that the window height stays below the work area, that the save button lies inside the window, and that the last editor can be scrolled to. It should derive the field count from the screen height, not from a fixed number. A second case should pin the small object: no scroll bar, height 238 for five fields and the button at 146. Two more cases are a refused value in a row scrolled out of view, and Down pressed in an edit that is followed by another field.

@@ -29,11 +29,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -46,12 +52,137 @@
 
 constexpr int RowHeight = 21;
 // One row plus the gap of 2 below it: 21 + 2 = 23. AddField and AddSaveButton enlarge the window
-// by this much, so it has to change together with RowHeight.
+// by this much until it reaches HeightLimit, so it has to change together with RowHeight.
 constexpr int RowStep = 23;
 constexpr int RightMargin = 15;
+// Space kept below the save button when the rows do not fit and it stands at the lower edge.
+constexpr int ButtonMargin = 8;
+// Left free on the screen for the title bar and borders, whose size is unknown before the window
+// is shown.
+constexpr int TitleReserve = 40;
 // Joins an editor to its field: the editor of field 3 is named EField3. SetFieldValue and
 // SaveBtnClick find editors by this name, so the number must stay the dataset's field index.
 const QString EditorPrefix = QStringLiteral("EField");
+const QString RowsAreaName = QStringLiteral("RowsArea");
+
+// Scrolls so that the row of this control is seen, with one neighbouring row on either side where
+// there is room.
+void ShowRow(QScrollArea* Area, QWidget* Control)
+{
+    Area->ensureWidgetVisible(Control, 0, RowStep);
+}
+
+// Holds the rows of a tool window on a page that scrolls when it is taller than the window. The
+// area is also the event filter of the field editors: it keeps the editor in use in view and lets
+// the arrow and page keys go from field to field.
+class TRowsArea : public QScrollArea {
+public:
+    explicit TRowsArea(QWidget* Window) : QScrollArea(Window)
+    {
+        setObjectName(RowsAreaName);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes through the editors only and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // placeRightAnchored decides when the vertical bar is shown; a line that is too wide is
+        // cut off at the right.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(RowStep);
+        setWidget(new QWidget);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The base class watches the page to learn its size.
+        if (Watched == widget())
+            return QScrollArea::eventFilter(Watched, Event);
+        auto* editor = qobject_cast<QWidget*>(Watched);
+        if (!editor)
+            return false;
+        if (Event->type() == QEvent::FocusIn) {
+            // Focus given by the mouse must not scroll: a check box would move away between the
+            // press and the release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowRow(this, editor);
+            return false;
+        }
+        if (Event->type() == QEvent::KeyPress)
+            return editorKey(editor, *static_cast<QKeyEvent*>(Event));
+        return false;
+    }
+
+private:
+    // True when the key was used to go to another field.
+    bool editorKey(QWidget* Editor, const QKeyEvent& Key)
+    {
+        // One row less than the view holds, so that a row seen before stays in sight.
+        const int pageRows = std::max(1, viewport()->height() / RowStep - 1);
+        int step = 0;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows;
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows;
+            break;
+        default:
+            break;
+        }
+        const Qt::KeyboardModifiers held = Key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (step == 0 || !plain) {
+            // The wheel may have scrolled the editor away; typing brings it back.
+            if (!Key.text().isEmpty())
+                ShowRow(this, Editor);
+            return false;
+        }
+        // The page lists its children in the order they were added, which is the order of rows.
+        QList<QWidget*> editors;
+        const QList<QWidget*> controls =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            if (control->isEnabled() && control->objectName().startsWith(EditorPrefix))
+                editors << control;
+        const int at = static_cast<int>(editors.indexOf(Editor));
+        if (at < 0)
+            return false;
+        QWidget* target = editors.at(std::clamp(at + step, 0, static_cast<int>(editors.size()) - 1));
+        target->setFocus(Qt::TabFocusReason);
+        // At the first or last field the focus does not change and no focus event comes.
+        ShowRow(this, target);
+        return true;
+    }
+};
+
+// The area made by the constructor. Its widget() is the parent of every row control.
+QScrollArea* RowsArea(const QWidget* Window)
+{
+    return Window->findChild<QScrollArea*>(RowsAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The height up to which a window is enlarged for its rows.
+int HeightLimit(const QWidget* Window)
+{
+    // A window not shown yet has no place of its own, so the screen of the main form counts.
+    const QWidget* parent = Window->parentWidget();
+    const QWidget* placed = (Window->isVisible() || !parent) ? Window : parent;
+    return placed->screen()->availableGeometry().height() - TitleReserve;
+}
+
+// Makes room for one more row. A window that the user made taller than the limit keeps its height.
+void GrowByRow(QWidget* Window)
+{
+    const int wanted = std::min(Window->height() + RowStep, HeightLimit(Window));
+    Window->resize(Window->width(), std::max(Window->height(), wanted));
+}
 
 QString NotOfType(const QString& Text, const QString& What)
 {
@@ -104,6 +235,8 @@
         if (colon >= 0)
             QGuiApplication::clipboard()->setText(text.mid(colon + 2));
     });
+    // Made before Clear, which already lays out the area. The window owns it.
+    new TRowsArea(this);
     resize(ToolWindowWidth, 100);
     // Sets the starting state for rows: first top at 8, nothing modified, height 100. Width is
     // kept, which is why the resize to the stored width comes first.
@@ -118,7 +251,7 @@
 {
     // Moves FNextTop on but leaves the window height as it is, unlike AddField. The label takes a
     // place in FControls, whose positions SetLine uses as line indexes.
-    auto* label = new QLabel(Text, this);
+    auto* label = new QLabel(Text, RowsArea(this)->widget());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
@@ -126,11 +259,13 @@
     label->show();
     FNextTop += label->height() + 2;
     FControls << label;
+    // The page has to hold the new line, which may be taller than the window.
+    placeRightAnchored();
 }
 
 void TFormToolWnd::AddLayerCaption(const QString& Text)
 {
-    auto* label = new QLabel(Text, this);
+    auto* label = new QLabel(Text, RowsArea(this)->widget());
     label->setObjectName(QStringLiteral("layer_label"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette colours = label->palette();
@@ -168,9 +303,10 @@
         return;
     }
     const bool readOnly = layerReadOnly();
-    resize(width(), height() + RowStep);
-
-    auto* label = new QLabel(Name, this);
+    GrowByRow(this);
+
+    QScrollArea* area = RowsArea(this);
+    auto* label = new QLabel(Name, area->widget());
     label->setObjectName(QStringLiteral("LField") + QString::number(Index));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->adjustSize();
@@ -184,7 +320,7 @@
     const int left = label->x() + label->width() + 8;
     QWidget* editor = nullptr;
     if (field.Type() == engine::FieldType::Logical) {
-        auto* box = new QCheckBox(this);
+        auto* box = new QCheckBox(area->widget());
         box->setFixedSize(17, RowHeight);
         box->setChecked(Value == QLatin1String("1"));
         box->setEnabled(!readOnly);
@@ -193,7 +329,7 @@
         connect(box, &QCheckBox::clicked, this, &TFormToolWnd::markModified);
         editor = box;
     } else {
-        auto* edit = new QLineEdit(Value, this);
+        auto* edit = new QLineEdit(Value, area->widget());
         edit->setFixedHeight(RowHeight);
         // Read by placeRightAnchored, which stretches controls with this property to the right
         // margin. Check boxes lack it and keep their fixed width.
@@ -212,6 +348,8 @@
     }
     editor->setObjectName(EditorPrefix + QString::number(Index));
     editor->setToolTip(FieldHint(field));
+    // Lets the area follow the focus and handle the arrow and page keys.
+    editor->installEventFilter(area);
     editor->move(left, FNextTop);
     editor->show();
     FControls << label << editor;
@@ -226,13 +364,15 @@
     // Without the button SaveBtn_ stays null, which is why the other methods test it before use.
     if (layerReadOnly())
         return;
-    resize(width(), height() + RowStep);
+    GrowByRow(this);
+    // A child of the window and not of the page, so it does not scroll away with the rows.
     SaveBtn_ = new QPushButton(QStringLiteral("Сохранить"), this);
     SaveBtn_->setObjectName(QStringLiteral("SaveBtn"));
     SaveBtn_->setFlat(false);
     SaveBtn_->setCursor(Qt::PointingHandCursor);
     SaveBtn_->setFixedSize(65, RowHeight);
-    SaveBtn_->move(width() - RightMargin - SaveBtn_->width(), FNextTop);
+    // Puts the button in its place and shortens the scroll area to end above it.
+    placeRightAnchored();
     // Stays disabled until markModified reports the first edit.
     SaveBtn_->setEnabled(false);
     connect(SaveBtn_, &QPushButton::clicked, this, &TFormToolWnd::SaveBtnClick);
@@ -251,6 +391,8 @@
     if (auto* label = qobject_cast<QLabel*>(FControls[Index])) {
         label->setText(Text);
         label->adjustSize();
+        // The new text may have more or fewer lines than the old one.
+        placeRightAnchored();
     }
 }
 
@@ -312,6 +454,10 @@
     FModified = false;
     FNextTop = 8;
     resize(width(), 100);
+    // The next object starts at its first row. The layout is called directly, because a hidden
+    // window, or one that is 100 high already, gets no resize event here.
+    RowsArea(this)->verticalScrollBar()->setValue(0);
+    placeRightAnchored();
 }
 
 void TFormToolWnd::Forget()
@@ -340,13 +486,38 @@
 
 void TFormToolWnd::placeRightAnchored()
 {
+    // Lays out the whole window: the save button, the scroll area, its page and the edits that
+    // reach to the right margin.
+    QScrollArea* area = RowsArea(this);
+    int areaHeight = height();
+    if (SaveBtn_) {
+        // The button follows the last row while there is room below it. Otherwise it stays at the
+        // lower edge of the window, and the rows scroll above it.
+        const int top = std::min(FNextTop, height() - RowHeight - ButtonMargin);
+        SaveBtn_->move(width() - RightMargin - SaveBtn_->width(), top);
+        areaHeight = top;
+    }
+
+    // Measured from the controls and not taken from FNextTop, as SetLine can change the height of
+    // a label later. The gap below the last row is included.
+    int rowsHeight = 0;
+    for (QWidget* control : std::as_const(FControls))
+        rowsHeight = std::max(rowsHeight, control->y() + control->height() + RowStep - RowHeight);
+
+    // The width left by the bar is worked out here, because the viewport of a hidden window is
+    // given its size only when the window is shown.
+    const bool scrolls = rowsHeight > areaHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, width(), areaHeight);
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int pageWidth = width() - barWidth;
+    area->widget()->resize(pageWidth, std::max(rowsHeight, areaHeight));
+
     // The lower limit of 20 keeps an edit from getting a zero or negative width when a long label
     // reaches the right margin.
     for (QWidget* control : std::as_const(FControls))
         if (control->property("AnchorRight").toBool())
-            control->setFixedWidth(std::max(20, width() - RightMargin - control->x()));
-    if (SaveBtn_)
-        SaveBtn_->move(width() - RightMargin - SaveBtn_->width(), SaveBtn_->y());
+            control->setFixedWidth(std::max(20, pageWidth - RightMargin - control->x()));
 }
 
 void TFormToolWnd::resizeEvent(QResizeEvent* Event)
@@ -620,6 +791,8 @@
                 if (!CheckFieldText(field, change.Text, message)) {
                     // Nothing is written until every changed value fits.
                     editor->setFocus();
+                    // The row may be scrolled out of sight, and the balloon points at the editor.
+                    ShowRow(RowsArea(this), editor);
                     ShowBalloonHint(QStringLiteral("Предупреждение"), message, 2, editor);
                     return;
                 }
